A command activation sent with the ASDU test flag set still switches outputs, resets the DCU, queues an FPI reset or stores a parameter. Such an activation should only have its target checked and receive the confirmation, without a termination, so masters can test commands on a live station.

The Asdu carries a test field, but neither operate nor the infoset parameter branch looks at it. In operate, only o.select separates a check from an action. In the parameter branch, only select chooses between infoset_check_parameter and infoset_store_parameter. A master that marks a command as a test therefore gets the full effect on the process, which is what the flag is meant to avoid.

The means to check without acting already exist: execute_command takes a final true argument for a select, and infoset_check_parameter answers whether a write would be stored. I reuse both. In operate, the test has to come before select_timeout is consulted. If I merely treated a test command as a select, it would reach selection_hold, and a test could then authorise a later real execute or block another master. If it went down the execute path, selection_take would use up a live select. Deciding first avoids both, at the price that a test reports on the target only, not on whether a select is missing or held elsewhere.

Take a single command execute with value 1 and the test flag, for a working output and with selects not required. Today execute_command drives the output and returns executed, so the master gets ACT_CON followed by ACT_TERM. With the new behaviour the target is checked, executed becomes accepted, and only ACT_CON goes out, because nothing ran that could terminate. An unknown IOA still yields no_target and cause 47, and a missing output still yields refused. A short set-point of 2.5 to an infoset parameter is stored today. With the flag it only goes through infoset_check_parameter, and the "Parameter stored successful" line is not printed.

Tests should pin down that drive_output, reset_dcu, pending_reset_store and infoset_store_parameter stay uncalled for a flagged activation, and that -1 from the parameter check still gives a negative ACT_CON. With selects required, a real select followed by a flagged execute and then a real execute should still act, while a flagged select followed by a real execute should be refused. The comment on accepted in send_command_reply also has to mention test commands, since it names only selects.

@@ -175,9 +175,16 @@
 
 // A command to an output, the DCU or an FPI reset: a select is checked (and
 // held when selects are required), an execute acts (when selects are
-// required, only on its own live select).
+// required, only on its own live select). With the test flag either one is
+// only checked: nothing acts, and no select is held or ended.
 int operate(station& st, const iec104::ConnectionPtr& c, const iec104::Asdu& a, const iec104::InformationObject& o,
             uint32_t lookup, int32_t value) {
+    if (a.test) {
+        // Decided before the selections are looked at, so a test neither authorises a real execute
+        // nor uses up a live select.
+        const int result = execute_command(st, o.ioa, lookup, value, true);
+        return result == executed ? accepted : result;
+    }
     const bool required = select_timeout(st) > 0;
     if (o.select) {
         // A select runs the same target checks as an execute, so an unknown IOA yields no_target
@@ -243,8 +250,8 @@
 
 void send_command_reply(iec104::Asdu& asdu, int result, iec104::Connection& c) {
     // no_target gives a negative reply with cause 47, refused a negative ACT_CON, executed ACT_CON
-    // followed by ACT_TERM, and accepted (a held or checked select) ACT_CON only; any other value
-    // sends nothing.
+    // followed by ACT_TERM, and accepted (a held or checked select, or a checked test command)
+    // ACT_CON only; any other value sends nothing.
     switch (result) {
     case no_target:
         asdu.cot = iec104::COT_UNKNOWN_IOA;
@@ -332,8 +339,9 @@
     // Only set-points reach this lookup, keyed by IOA and lookup type 34, 35 or 36.
     const config::fpi_iec104_ioa* point = data_point_lookup(st, int32_t(o.ioa), lookup);
     if (point && commands.is_infoset_parameter && commands.is_infoset_parameter(*point)) {
+        const bool check_only = select || asdu.test;
         int rc;
-        if (select)  // checked, not stored
+        if (check_only)  // checked, not stored
             rc = commands.infoset_check_parameter ? commands.infoset_check_parameter(o.ioa, uint32_t(lookup), value) : -1;
         else
             rc = commands.infoset_store_parameter ? commands.infoset_store_parameter(o.ioa, uint32_t(lookup), seconds * 1000, value) : -1;
@@ -343,8 +351,8 @@
             std::printf("Invalid parameter IOA %d\n", int(o.ioa));
             iec104::send_act_con(c, asdu, true);
         } else {
-            // a select only checks the target: nothing was stored to report
-            if (!select) std::printf("Parameter stored successful IOA %d\n", int(o.ioa));
+            // a select or a test only checks the target: nothing was stored to report
+            if (!check_only) std::printf("Parameter stored successful IOA %d\n", int(o.ioa));
             iec104::send_act_con(c, asdu, false);
         }
         return true;
